The updates of a run's record do too much while they hold its lock. Frame names, frame keys and the measured luminance spans are worked out while other runs writing into the same directory wait their turn. A run in which no attempted frame qualifies for an entry, and which measured no spans, still takes the lock and can warn about a record it had nothing to add to. Please have other runs wait only while the record itself is changed, and leave the record alone when there is nothing to add or take out. Entries, spans and warning texts must stay the same.

The record beside the frame files is shared. Several runs, such as the chunks of a farm job, can write into one directory, and UpdateRunRecord makes them take turns through a lock file. The function passed to it runs during that turn, so whatever this file does inside its two lambdas is time that the other runs spend waiting. I want those lambdas to do only what needs the record that has just been read.

At present they do more. In ForgetFrames the lambda builds a std::filesystem::path for each plan and takes its filename as a string before erasing it. In RecordFrames the `add` lambda looks up each outcome's plan, decides whether the frame qualifies, calls FrameKey for it, and then computes RobustSpan once for each of the RANGE_COUNT identifiers. None of that depends on `record`. Only the erase, the assignment into `record.frames` and KeepMeasurement do.

The second problem is the early return in RecordFrames. It tests `report.frames.empty() && measured == nullptr`, which asks whether any frame was attempted, not whether there is anything to add. The report holds one outcome per attempted frame, including those that failed. The comment above the test promises that the record is not locked when there is nothing to add, and the condition covers only part of that promise.

Take a report with one outcome for frame 12, where `written` is false, and a null `measured`. Under the present lines `report.frames` is not empty, so the function goes on to UpdateRunRecord. The lambda finds the plan, rejects the outcome because `written` is false, and changes nothing. The lock was taken for no effect. If the update fails at that point, the user also reads that --skip-existing will render these frames again, although this call had no entry to lose.

With the new lines the same input leaves `entries` empty and `measurement` without a value, so the function returns before UpdateRunRecord is reached. There is no turn to wait for and no warning. The user would notice this difference, and it is the intended one: a warning about the record should mean that something could not be put into it.

Now take three outcomes for frames 1, 2 and 3, with files shot0001.pcx, shot0002.pcx and shot0003.pcx. All are written with a non-zero `content`, but frame 2 has a non-empty `previewReason`. Today the lambda assigns entries for shot0001.pcx and shot0003.pcx. The new loop applies the same condition and puts the same two names, with the same FrameKey and `content`, into `entries`, and the lambda then copies them into `record.frames`. The record ends up the same.

I considered only tightening the early return, for instance by scanning the outcomes for one that qualifies. That would state the condition twice, once for the scan and once in the lambda, and the two could drift apart. It would also leave the key and span work under the lock. Building the entries first solves both problems at once, because whether there is something to add is then simply whether `entries` or `measurement` holds anything.

I use a std::map from name to FrameRecord for `entries`, which is the type of `record.frames` itself. It is filled with the same indexed assignment the lambda uses now, so if two outcomes ever led to one file name, the later one would still win. A vector of pairs would also do, but the map keeps that rule in the place where the entries are made, and merging it is a plain loop of assignments.

The measurement becomes a std::optional<LevelsMeasurement>, filled only when `measured` is not null. A run can have measured spans without a single frame that qualifies, and those spans are still worth keeping for a later run. The check is therefore on both parts: an empty `entries` with a measurement still goes to the record, just as a non-null `measured` does today. The key, the spans and the inputs come from the same expressions as before.

The present lambda moves its measurement into KeepMeasurement, which is fine because each call of the lambda builds a new one. Once the measurement lives outside, moving it would leave a second call of the lambda with emptied inputs. UpdateRunRecord probably calls the change once, but I do not want to rest on that. The lambda therefore passes `*measurement`, which is copied, and it can be applied any number of times. The price is one copy of the map of input hashes under the lock. That leaves no use of std::move, so the <utility> include gives way to <map> and <optional>.

There is a further gain around exceptions. FrameKey reads `keys.inputs.at(plan.frameNumber)`, which throws when the plan does not belong to the run. Today that throw would come out of the callback in the middle of an update. Whether the lock file is then cleaned up depends on UpdateRunRecord, and probably it is, but with the keys made beforehand the question does not arise for this call. I add a sentence to the comment in FrameKey, so that nobody moves the call back inside without knowing the reason.

ForgetFrames gets the same treatment. The names are collected into a vector first, and the lambda only erases them. Erasing an absent name still changes nothing. When `plans` is empty the function returns at once, since there is nothing to take out. The order of the run matters here: the entries must leave the record before any frame file is touched. This still holds, because the update completes or warns before ForgetFrames returns, as it does now. The warning text is unchanged.

I do not expect a large speed-up for one run. Hashing a frame's key is cheap, and the spans come from counts that have already been gathered. What matters is that the turn no longer grows with work that is private to one run, and that a run whose frames all failed, and which measured no spans, takes no turn in RecordFrames. UpdateRunRecord gives up waiting after a few seconds and writes anyway, at the risk of losing another run's update, so needless turns are worth avoiding.

A test should pin the case with nothing to add: a report with one unwritten frame, a null `measured` and a record path in a directory that does not exist should give no warning. A second should check that the three-frame example leaves exactly the two expected entries, each with the key that FrameKey gives. A third should pass an empty report with a non-null `measured` and find the measurement in the record under `keys.levels`. For ForgetFrames, a record with two entries and a plan for one of them should keep the other.

@@ -3,8 +3,9 @@
 #include "kelvo/batch/run_keys.h"
 
 #include <filesystem>
+#include <map>
+#include <optional>
 #include <unordered_map>
-#include <utility>
 
 #include "kelvo/batch/exit_codes.h"
 #include "kelvo/batch/frame_pattern.h"
@@ -63,7 +64,8 @@
     RecordHash hash;
     // `at` throws when KeysOfRun had no input for this frame number, so the plan must belong to
     // the same run. The spans and the preview and BMP paths also go in: other levels, or another
-    // preview or BMP name, give another key.
+    // preview or BMP name, give another key. RecordFrames makes its keys before it locks the
+    // record, so that a throw from here does not break off an update half way.
     hash.Add(keys.frames).Add(keys.inputs.at(plan.frameNumber));
     for (const auto& span : levels) {
         hash.Add(uint64_t{EncodeLevelSpan(span)});
@@ -72,14 +74,24 @@
 }
 
 void ForgetFrames(const RunKeys& keys, const std::vector<FramePlan>& plans) {
+    // With nothing to take out, the record is not locked.
+    if (plans.empty()) {
+        return;
+    }
+    // Entries are keyed by bare file name, as RecordFrames writes them. The names are made before
+    // the record is locked, so that other runs wait only while the entries are erased.
+    std::vector<std::string> names;
+    names.reserve(plans.size());
+    for (const FramePlan& plan : plans) {
+        names.push_back(std::filesystem::path(plan.file).filename().string());
+    }
     std::string error;
     if (!UpdateRunRecord(
             keys.recordPath,
-            [&plans](RunRecord& record) {
-                for (const FramePlan& plan : plans) {
-                    // Entries are keyed by bare file name, as RecordFrames writes them; erasing a
-                    // name that is absent changes nothing.
-                    record.frames.erase(std::filesystem::path(plan.file).filename().string());
+            [&names](RunRecord& record) {
+                for (const std::string& name : names) {
+                    // Erasing a name that is absent changes nothing.
+                    record.frames.erase(name);
                 }
             },
             error)) {
@@ -90,38 +102,49 @@
 void RecordFrames(const RunKeys& keys, const std::vector<FramePlan>& plans,
                   const RenderReport& report, const LevelSpans& levels,
                   const CheckedFrames* measured) {
-    // With nothing to add, the record is neither locked nor rewritten.
-    if (report.frames.empty() && measured == nullptr) {
-        return;
-    }
+    // What the record gets is worked out before it is locked: other runs into the directory wait
+    // only while it is put in.
     // Each outcome's plan, found by its frame number in one pass rather than a search apiece.
     std::unordered_map<int, const FramePlan*> planOf;
     for (const FramePlan& plan : plans) {
         planOf.emplace(plan.frameNumber, &plan);
     }
-    const auto add = [&](RunRecord& record) {
-        for (const FrameOutcome& outcome : report.frames) {
-            const auto found = planOf.find(outcome.frameNumber);
-            // Only a frame written whole, with a non-zero content hash and no preview or BMP
-            // reason, gets an entry; any other frame has none, so it renders again next time.
-            if (found != planOf.end() && outcome.written && outcome.content != 0 &&
-                outcome.previewReason.empty() && outcome.bmpReason.empty()) {
-                const FramePlan& plan = *found->second;
-                record.frames[std::filesystem::path(plan.file).filename().string()] = {
-                    FrameKey(keys, plan, levels), outcome.content};
-            }
+    std::map<std::string, FrameRecord> entries;
+    for (const FrameOutcome& outcome : report.frames) {
+        const auto found = planOf.find(outcome.frameNumber);
+        // Only a frame written whole, with a non-zero content hash and no preview or BMP
+        // reason, gets an entry; any other frame has none, so it renders again next time.
+        if (found != planOf.end() && outcome.written && outcome.content != 0 &&
+            outcome.previewReason.empty() && outcome.bmpReason.empty()) {
+            const FramePlan& plan = *found->second;
+            entries[std::filesystem::path(plan.file).filename().string()] = {
+                FrameKey(keys, plan, levels), outcome.content};
         }
-        if (measured != nullptr) {
-            LevelsMeasurement measurement;
-            measurement.key = keys.levels;
-            for (int id = 0; id < RANGE_COUNT; ++id) {
-                // One robust span per range id, over the luminance of every checked frame. It is
-                // stored under the levels key with all of this run's input hashes, so it can serve
-                // later runs over a subset of the same files.
-                measurement.spans[id] = RobustSpan(measured->luminance, id);
-            }
-            measurement.inputs = keys.inputs;
-            KeepMeasurement(record, std::move(measurement));
+    }
+    std::optional<LevelsMeasurement> measurement;
+    if (measured != nullptr) {
+        measurement.emplace();
+        measurement->key = keys.levels;
+        for (int id = 0; id < RANGE_COUNT; ++id) {
+            // One robust span per range id, over the luminance of every checked frame. It is
+            // stored under the levels key with all of this run's input hashes, so it can serve
+            // later runs over a subset of the same files.
+            measurement->spans[id] = RobustSpan(measured->luminance, id);
+        }
+        measurement->inputs = keys.inputs;
+    }
+    // With nothing to add, the record is neither locked nor rewritten: a run whose frames all
+    // failed has no entry to lose, and so nothing to warn about.
+    if (entries.empty() && !measurement) {
+        return;
+    }
+    // Copies what it adds, so that it does the same however often it is called.
+    const auto add = [&entries, &measurement](RunRecord& record) {
+        for (const auto& [name, entry] : entries) {
+            record.frames[name] = entry;
+        }
+        if (measurement) {
+            KeepMeasurement(record, *measurement);
         }
     };
     std::string error;
